The path tests cover how a path is resolved but never look at the stamp that `StampOf` gives, although `platform/paths.h` promises it can tell later that a file or directory changed. A mistake there would make a changed file look unchanged, and no check here would fail. Please cover what a stamp says of a file, a directory and a missing path, the unit of its time, that it holds still without a change, that it moves on rewrites and on directory entries made, renamed or removed, and that it fits resolved paths.

The introduction of these tests speaks only of the path resolver: how a typed or stored path names a file on a case-sensitive file system. The header under test, `platform/paths.h`, declares more than that. It also has `PathStamp` and `StampOf`, whose stated purpose is to let a caller notice later that a file or directory changed. Nothing in these tests calls `StampOf`, so that promise is unguarded.

The gap matters because a wrong stamp fails quietly. A wrong result from `ResolvePath` usually shows up at once, as a missing file. A stamp that does not move when it should makes a caller keep believing stale information, and nothing in that caller has a reason to complain. I want the promise pinned where the rest of this header is pinned.

I start from what the header says and expect no more than that. `known` is false when the path could not be looked at, or on a system where stamps are not given, which the header says is Windows. A directory's last change moves when an entry is made, removed or renamed in it. `changedNs` counts nanoseconds since 1970. The look is a single stat, so `StampOf` takes the path as it stands and applies no resolver rules.

Some things the header leaves open, and I leave them open too. It gives no meaning to `size` for a directory, so I do not check it. It also does not spell out whether a missing path is known and absent or simply not known. For missing paths I therefore check only that `exists` and `directory` are false, and that the stamp differs from the one taken while the path exists. Those checks hold under either reading.

The real difficulty is the clock. File systems often take their times from a coarse clock, so two changes a few microseconds apart can carry the same time. A test that takes a stamp, rewrites the file at once with text of the same length and expects a different stamp would fail now and then, without any fault in `StampOf`. That is exactly the case worth testing, because with equal sizes only the time can reveal the rewrite.

A fixed sleep is the obvious remedy, but it guesses at the tick of a file system I do not know, and a generous guess slows every run. I prefer to ask the file system itself. A helper rewrites a probe file called `clock` in the working directory until the probe's `changedNs` is greater than that of the stamp in question, sleeping 2 milliseconds between attempts. Any change made after that gets a time no earlier than the probe's, and so later than the stamp's. The helper gives up after 10 seconds and returns false, so a broken time becomes a failed assertion instead of a hang.

Another way is to push times back with `fs::last_write_time` and look for the difference. I decide against it, because the header says only "the last change" and does not say which of the times kept by the file system that is. Setting the write time by hand ties the tests to one answer. Really writing, renaming and removing moves the time under either answer, and it is also what happens in use.

The probe must not disturb what it measures. It sits in the working directory, while the directory being watched is `store`, one level down. Writing `clock` creates an entry in the working directory, so only that directory's own stamp moves. The stamps of `store` and `store/ap` are unaffected, which also lets the same helper serve the test that nothing changes: the clock moves on, the file is read, and both stamps must still equal the earlier ones.

Here is one example with values. `store/ap` holds "one", so its stamp has size 3. Rewriting it with "two" leaves the size at 3, and the test asks for a greater `changedNs` and an unequal stamp. Writing "three" afterwards must give size 5. With the tests as they are, an implementation that always left `changedNs` at 0 passes unnoticed. With the new checks the helper never sees the time move, and the assertion on it fails.

The unit deserves its own check, since a stamp in the wrong unit still moves and still compares. For a moment 1,700,000,000 seconds after 1970, the right value is 1.7e18 nanoseconds, while microseconds would give 1.7e15. I compare the stamp of a freshly written file with the system clock and allow a day either way, which is 8.64e13 nanoseconds. That is loose enough for a file system whose clock is somewhat off, and far too tight for a value in microseconds or one counted from another epoch.

For the directory I run three steps in order: make an entry, rename it, remove it. Each step takes a fresh stamp, waits for the clock to pass it, makes its change and expects a later time. Keeping the steps in a small table gives each one a name in the failure message, so a file system or an implementation that misses only renames is easy to spot. The table needs `std::function`, and the helper needs `std::chrono` and `std::this_thread`, so the matching standard headers come in.

The stamp also has to work together with the resolver, because a stored path probably gets resolved first and stamped afterwards. In the `PathsTest` working directory, `data/ap` and `data/AP` differ in case only. I write "lower" (5 bytes) to the first and "upper case" (10 bytes) to the second. `ResolvePath("data\\Ap")` takes the variant that is first in byte order, `data/AP`, so its stamp must have size 10, while the unresolved `data/Ap` must not exist for `StampOf`. That check records that resolving is the caller's task.

The remaining stamp tests do not depend on letter case, so they get a fixture of their own, called `StampTest`, with one directory and one file. `PathsTest` probably skips where the file system ignores case, and that would needlessly drop these checks there too. On Windows the new fixture checks that the stamp is not known, as the header says, and then skips, while the combined test in `PathsTest` skips directly.

No production code has to change, and the existing cases keep their inputs and expectations. I extend the introduction so that it names stamps as well as the resolver. What the tests should pin down is the contract a caller relies on: equal stamps while nothing happens, and unequal stamps after a rewrite or a change to a directory's entries. Permissions, links and the size of directories are left out on purpose, since the header promises nothing about them.

@@ -1,12 +1,17 @@
 // The path resolver: how a path typed by an operator or stored by the legacy system names a
-// file here, on a case-sensitive file system.
+// file here, on a case-sensitive file system; and the stamp that tells later whether a file
+// or directory changed.
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/testing/temp_dir.h"
@@ -26,6 +31,19 @@
 std::string Found(const fs::path& dir, std::string_view name) {
   const std::optional<fs::path> found = FindEntry(dir, name);
   return found ? found->generic_string() : "<none>";
+}
+
+// Waits until the file system's clock is past `stamp`, so that a change made after this gets a
+// later time: the clock may tick slower than a test runs. Rewrites the file "clock" in the
+// working directory to see the time. False when the clock has not moved after ten seconds.
+bool ClockMovesPast(const TempWorkDir& dir, const PathStamp& stamp) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    dir.Write("clock", "tick");
+    if (StampOf("clock").changedNs > stamp.changedNs) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return false;
 }
 
 // A working directory holding:
@@ -144,6 +162,22 @@
   }
 }
 
+TEST_F(PathsTest, AResolvedPathIsStampedAsTheFileItNames) {
+#ifdef _WIN32
+  GTEST_SKIP() << "stamps are not known here";
+#else
+  dir_.Write("data/ap", "lower");
+  dir_.Write("data/AP", "upper case");
+  const std::optional<fs::path> found = ResolvePath("data\\Ap");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(StampOf(*found).size, 10u);
+  EXPECT_EQ(StampOf(*found), StampOf("data/AP"));
+  EXPECT_NE(StampOf(*found), StampOf("data/ap"));
+  // StampOf takes the path as it stands: matching letter case is the resolver's work.
+  EXPECT_FALSE(StampOf("data/Ap").exists);
+#endif
+}
+
 TEST_F(PathsTest, FindEntryMatchesOneComponentInTheGivenDirectory) {
   EXPECT_EQ(Found("", "DATA"), "Data");
   EXPECT_EQ(Found("", "data"), "data");
@@ -178,5 +212,93 @@
   for (const auto& [path, last] : cases) EXPECT_EQ(LastComponent(path), last) << path;
 }
 
+// A working directory holding store/ap, a file of three bytes. Nothing here turns on letter
+// case, so these tests run on any file system that StampOf knows.
+class StampTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories("store");
+    dir_.Write("store/ap", "one");
+#ifdef _WIN32
+    EXPECT_FALSE(StampOf("store").known);
+    GTEST_SKIP() << "stamps are not known here";
+#endif
+  }
+
+  TempWorkDir dir_;
+};
+
+TEST_F(StampTest, TellsAFileADirectoryAndNothingApart) {
+  const PathStamp file = StampOf("store/ap");
+  EXPECT_TRUE(file.known);
+  EXPECT_TRUE(file.exists);
+  EXPECT_FALSE(file.directory);
+  EXPECT_EQ(file.size, 3u);
+  const PathStamp directory = StampOf("store");
+  EXPECT_TRUE(directory.known);
+  EXPECT_TRUE(directory.exists);
+  EXPECT_TRUE(directory.directory);
+  for (const char* path : {"nosuch", "store/nosuch", "nosuch/ap", "store/ap/x"}) {
+    EXPECT_FALSE(StampOf(path).exists) << path;
+    EXPECT_FALSE(StampOf(path).directory) << path;
+  }
+  // A file that is removed no longer has the stamp it had.
+  fs::remove("store/ap");
+  EXPECT_FALSE(StampOf("store/ap").exists);
+  EXPECT_NE(StampOf("store/ap"), file);
+}
+
+TEST_F(StampTest, TheLastChangeIsInNanosecondsSince1970) {
+  using std::chrono::nanoseconds;
+  const std::int64_t now =
+      std::chrono::duration_cast<nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  // A day either way forgives a clock that is off, but no other unit and no other epoch.
+  const std::int64_t day = nanoseconds(std::chrono::hours(24)).count();
+  EXPECT_GT(StampOf("store/ap").changedNs, now - day);
+  EXPECT_LT(StampOf("store/ap").changedNs, now + day);
+}
+
+TEST_F(StampTest, StaysTheSameWhileNothingChanges) {
+  const PathStamp file = StampOf("store/ap");
+  const PathStamp directory = StampOf("store");
+  ASSERT_TRUE(ClockMovesPast(dir_, file));
+  EXPECT_EQ(dir_.Read("store/ap"), "one");
+  EXPECT_EQ(StampOf("store/ap"), file);
+  EXPECT_EQ(StampOf("store"), directory);
+}
+
+TEST_F(StampTest, AFileWrittenAgainHasAnotherStampEvenAtTheSameSize) {
+  const PathStamp before = StampOf("store/ap");
+  ASSERT_TRUE(ClockMovesPast(dir_, before));
+  dir_.Write("store/ap", "two");
+  const PathStamp after = StampOf("store/ap");
+  EXPECT_EQ(after.size, before.size);
+  EXPECT_GT(after.changedNs, before.changedNs);
+  EXPECT_NE(after, before);
+  dir_.Write("store/ap", "three");
+  EXPECT_EQ(StampOf("store/ap").size, 5u);
+}
+
+TEST_F(StampTest, ADirectoryMovesWhenAnEntryIsMadeRenamedOrRemoved) {
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+  };
+  const std::vector<Step> steps = {
+      {"made", [this] { dir_.Write("store/new", "x"); }},
+      {"renamed", [] { fs::rename("store/new", "store/other"); }},
+      {"removed", [] { fs::remove("store/other"); }},
+  };
+  for (const Step& step : steps) {
+    const PathStamp before = StampOf("store");
+    ASSERT_TRUE(ClockMovesPast(dir_, before)) << step.what;
+    step.change();
+    const PathStamp after = StampOf("store");
+    EXPECT_GT(after.changedNs, before.changedNs) << step.what;
+    EXPECT_NE(after, before) << step.what;
+  }
+}
+
 }  // namespace
 }  // namespace talvor::platform
